Let users switch to the simulated team without losing their API key.

Today, going back to the simulated team means resetting the model settings, which deletes the stored key, so the user has to find and enter it again later. Saving cannot help: it turns the model on whatever `mode` the body carries.

A save should honour `mode`, either `"model"` or `"simulated"`, and refuse any other value with a 400 `INVALID_MODE`, or `INVALID_BODY` if it is not text. Switching to `"simulated"` should work without a `baseUrl` and keep the stored address and key. Saves without a `mode` must behave as they do now.

The need comes from two methods that each do half of the job. `save` always writes `b["mode"] = "model"`, so it can only turn the model on. `reset` writes `"simulated"`, but it also erases `_apiKey`, and its comment says plainly that the address stays for next time while the key does not. A user who wants the simulated team for an afternoon therefore has to give up the key, although nothing about the switch requires that.

The `mode` member is the natural way to ask for this. It is already the stored member that both methods write, and only the request side is missing. At present `save` never looks at `mode` in the body, so a client that sends `"simulated"` together with an address gets the model switched on, with no sign that its request was ignored. Giving that member its obvious meaning closes the gap without a new route or a new stored field.

I could instead make `reset` keep the key, but that would break what it promises: its comments describe dropping the key and falling back to the environment key as the intended result. Someone who resets in order to remove a key must still get that. So `reset` keeps its behaviour, and I only add a sentence to its comment that points to the other way. The choice between pausing and forgetting then belongs to the caller.

When `mode` is absent, it has to mean `"model"`, because that is what every save without it does today. For any other text I prefer a 400 `INVALID_MODE` to silently falling back. A misspelt `"simulatd"` would otherwise switch the model on, which is the opposite of what the caller wants. The value is read with `checked_text`, as `model` and `apiKey` are, so a `mode` that is not text should get the same `INVALID_BODY` refusal as those members. This check comes before the address check, because whether an address is needed depends on the mode.

The address is the other obstacle. `save` passes `value_or("")` to `checked_base_url`, so a body without `baseUrl` is refused. That is right when the model is being turned on, but pointless when it is being turned off. I therefore make the address optional only for `"simulated"`, and in that case the stored `baseUrl` is left alone. An address that is given is still checked in both modes, and an explicit empty text is still refused, so a bad address cannot slip into the record through a pause.

Two bodies show the difference. With `{"mode": "simulated"}`, the present code ends in a 400 `INVALID_BASE_URL`, because the address is missing. With the new code `checked_saved_url` gives no value, the record gets `mode` `"simulated"`, and `baseUrl` and `_apiKey` keep what they hold. With `{"mode": "simulated", "baseUrl": "http://127.0.0.1:11434/v1"}`, the present code stores the address and sets `mode` to `"model"`, while the new code stores the same address and sets `"simulated"`. Turning the model on again is an ordinary save with the address, and the key does not have to be sent along.

The other members need no special treatment. A save that pauses the model may also carry a new `model` or `apiKey`, and these are checked and stored as in any other save, so a user can prepare the settings before switching them on. The stored format does not change either, since `reset` already writes `"simulated"`. One visible change deserves attention: a client that sends a whole settings object back, including a `mode` of `"simulated"`, gets the model enabled today and will no longer. It still has to be checked whether the settings form relies on that.

A test should store an address and a key, save `{"mode": "simulated"}`, and expect the simulated mode with the address and the key still in place. It should then save the address alone and expect the model to be on with the same key. Further cases are an unknown `mode` giving `INVALID_MODE` and leaving the record untouched, `{"mode": "model"}` without an address still giving `INVALID_BASE_URL`, and a reset still dropping the stored key.

@@ -116,6 +116,23 @@
   auto url = normalized_base_url(text, why);
   if (!url) throw bad_request("INVALID_BASE_URL", why);
   return *url;
+}
+
+// The mode a save asks for. Without one it is "model", so a plain save turns the model on.
+std::string checked_mode(const Json& body) {
+  auto mode = checked_text(body, "mode");
+  if (!mode) return "model";
+  if (*mode != "model" && *mode != "simulated")
+    throw bad_request("INVALID_MODE", "mode must be \"model\" or \"simulated\"");
+  return *mode;
+}
+
+// The address a save stores, or nothing when the stored one stays as it is. Only the simulated
+// team can do without an address; one that is given is checked in either mode.
+std::optional<std::string> checked_saved_url(const Json& body, const std::string& mode) {
+  auto url = checked_text(body, "baseUrl");
+  if (!url && mode == "simulated") return std::nullopt;
+  return checked_base_url(url.value_or(""));
 }
 
 Json error_json(const ModelError& e, const ModelSettings& s) {
@@ -263,10 +280,13 @@
 }
 
 // Every field is checked before change_record runs, so a bad field leaves the stored document
-// untouched. baseUrl is required: a missing or empty value fails.
+// untouched. baseUrl is required to turn the model on: a missing or empty value fails. With mode
+// "simulated" it may be left out, and the stored address and key are kept for next time.
 Json ModelService::save(const std::string& owner, const Json& body) {
   if (!body.is_object()) throw bad_request("INVALID_BODY", "The request body must be a JSON object");
-  std::string base_url = checked_base_url(checked_text(body, "baseUrl").value_or(""));
+  // The mode comes first, because it decides whether an address is needed.
+  std::string mode = checked_mode(body);
+  auto base_url = checked_saved_url(body, mode);
   auto model = checked_text(body, "model");
   if (model) checked_model(*model);
   auto key = checked_text(body, "apiKey");
@@ -279,10 +299,11 @@
   auto connect = checked_int(body, "connectTimeoutMs", 100, 600000, "INVALID_TIMEOUT");
   auto first_word = checked_int(body, "firstWordTimeoutMs", 100, 600000, "INVALID_TIMEOUT");
   auto word_gap = checked_int(body, "wordGapTimeoutMs", 100, 600000, "INVALID_TIMEOUT");
-  // Sets mode to "model". Fields not given in the body keep their stored values.
+  // The mode is always written, "model" when the body names none. Other fields not given in the
+  // body keep their stored values.
   change_record(owner, [&](Json& b) {
-    b["mode"] = "model";
-    b["baseUrl"] = base_url;
+    b["mode"] = mode;
+    if (base_url) b["baseUrl"] = *base_url;
     if (model) b["model"] = *model;
     // An empty apiKey removes the sealed key and sets `_keyCleared`, so settings() also ignores
     // the environment key. A new key clears that flag.
@@ -304,7 +325,8 @@
 // Clearing both `_apiKey` and `_keyCleared` means settings() falls back to the environment key, if
 // one exists.
 Json ModelService::reset(const std::string& owner) {
-  // Back to the simulated team; the address stays for next time, the key does not.
+  // Back to the simulated team; the address stays for next time, the key does not. A save with
+  // mode "simulated" switches the team and keeps both.
   change_record(owner, [](Json& b) {
     b["mode"] = "simulated";
     b.erase("_apiKey");
